The WriterLock tests use a real second process, but that process can only take the lock and wait to be killed. So the tests do not show what another running program sees when our side holds the lock, or whether a lock that is given up without a kill becomes free for the other program. The tests should check refusal, the holder's process id and hand-over from both sides, including after a refused second attempt inside one program and after a lock object or the other process ends normally. Two copies writing to the same database would be serious.

The helper process in these tests has exactly one behaviour. In holdLock it constructs a WriterLock, calls tryLock, returns 3 on failure, prints "held" on success, and then sleeps in an endless loop. The parent can observe that state and kill the child, but it has no way to ask the child for anything else. The cross-process coverage is therefore limited to a child that holds the lock until it is killed.

That leaves out the opposite direction. WriterLock exists so that a second copy of the program is refused and can say who has the database open. When the parent holds the lock, the second copy is the child, and the present child cannot report a refusal in any detail. It would exit with 3 without a word, and that value does not separate a held lock from a lock file that cannot be opened.

It also leaves out an orderly release. SIGKILL shows that the kernel drops the lock with the process, but it says nothing about unlock in a process that keeps running. The in-process test does call unlock and then lets a second object take the lock, yet both objects live in the same program there. A user who closes the books in one copy while another copy waits depends on the cross-process version of that step.

The in-process test has a subtler gap as well. It makes a second WriterLock fail and then reads the holder through it, which probably opens and closes the lock file once more. With some kinds of OS lock, closing any descriptor of a file drops the locks that the whole process has on it. If the implementation ever moved to such a lock, the parent's own objects could still exclude each other through some internal record while other programs walked straight in. Only a second process can detect that.

I want the child to be a peer that obeys commands. It reads one word per line from stdin and answers with one line on stdout: "lock" gives "held", "refused" or "failed", "unlock" gives "released", and "holder" gives the process id that the child sees. The distinction between "refused" and "failed" comes from heldElsewhere, which WriterLock declares for exactly this purpose. Any other word gets "unknown", so a typing mistake in a test fails a comparison at once and does not wait for a timeout.

The obvious alternative is a further one-shot mode beside "--hold" that tries the lock, prints the result and exits. I decide against it for two reasons. It cannot express a process that releases the lock and stays alive, which is the case I most want. It also means starting a child while the parent already holds the lock, and then the result could depend on whether the lock file's descriptor is inherited across the start. A peer that starts before the parent locks anything keeps that question out of these tests.

Replacing the sleep loop with a read loop has a useful side effect. When stdin reaches its end, fgets returns a null pointer, the loop finishes, and runPeer returns 0 after the WriterLock is destroyed. The parent can therefore end the child in a normal way with closeWriteChannel, which gives me the clean-exit case without another command. If the test program itself dies, its end of the pipe closes too, so the peer does not sleep on as an orphan.

On the parent's side, startHolder currently does two jobs: it starts the child and it checks for "held". Those checks are QVERIFY and QCOMPARE inside a helper function, so a failure only returns from the helper and the calling test carries on. I prefer startPeer to check the start alone, and each test to compare the answers itself. A wrong or missing answer then stops the test at the line that asked for it.

The exchange itself goes into a small function called ask. It writes the command with a newline and waits until canReadLine is true, because a pipe may deliver an answer in pieces and one waitForReadyRead does not promise a complete line. Each wait keeps the present limit of 10000 milliseconds. If the wait fails, whether from the timeout or because the peer has died, ask returns an empty QByteArray, and that equals none of the answers the tests expect. The flush after puts stays necessary for the same reason as before, since stdout is a pipe and fully buffered.

Take a concrete sequence in which the parent has process id 500 and holds the lock. Under the present code a child started at that moment gets false from tryLock, exits with 3 and prints nothing, so startHolder fails at its waitForReadyRead check. With the peer already running, "lock" gives "refused" and "holder" gives "500", and the test can compare both. After the parent calls unlock, the same peer answers "held" to its next "lock".

As a second example, let the peer hold the lock first. The parent's tryLock is false, the peer answers "released" to "unlock", and the parent's next tryLock must be true. Today the only way to make this child let go is to kill it, so a true result proves process death and nothing more. In the new test the peer goes on to answer three more questions after the parent has taken the lock. That shows it was alive all along, and that its unlock is what freed the lock.

The two existing in-process tests can use the peer cheaply. In the first, the peer asks for the lock after the second object has been refused and has read the holder, and it must still be refused. In lockEndsWithItsObject, the peer is refused inside the inner scope and gets "held" once the scoped object is gone. Then its stdin closes, it must exit with code 0, and the next lock in the parent must succeed. That covers the destructor as another process sees it, and a holder that ends normally.

There is one thing I deliberately do not pin down. After a SIGKILL the lock file probably still contains the dead process's details until someone else takes the lock, and I am not sure what holder returns in that interval. The existing kill test goes straight to taking the lock, so I leave its checks as they are and change only how its child comes to hold the lock.

The remaining work is keeping the file consistent. The mode argument becomes "--peer", because "--hold" would misdescribe a process that also unlocks, and main must recognise the new word with the same exact argument count. The opening comment has to describe the command-driven child and the wider set of ways in which a lock is taken over. QThread was needed for the sleep in the old loop, so its include can go.

@@ -1,8 +1,9 @@
 /*
- * Tests WriterLock with a real second process: run as "--hold <db>", this same program takes the
- * lock in a child, and the tests look at it from the parent. They check that a lock held by
- * another process is refused and its holder named, and that it is taken over once that process is
- * killed. They also check that two locks in one program exclude each other until unlock, that a
+ * Tests WriterLock with a real second process: run as "--peer <db>", this same program is a child
+ * that locks and unlocks as the parent asks. The tests check from both sides that a lock held by
+ * another process is refused and its holder named, and that it is taken over once that process
+ * unlocks, ends or is killed.
+ * They also check that two locks in one program exclude each other until unlock, that a
  * lock ends with its object, and that an unopenable lock file is refused with a reason.
  */
 #include "store/writerlock.h"
@@ -12,28 +13,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
-// Run as "tst_writerlock --hold <db>" this program takes the lock, says
-// "held" and waits to be killed: a real second process for the tests.
-static int holdLock(const QString &db)
+// Run as "tst_writerlock --peer <db>" this program obeys one command per line of stdin and gives
+// one line of answer to each: a real second process for the tests.
+static int runPeer(const QString &db)
 {
-    // On failure the child exits with 3 and never prints "held", so the parent's read in
-    // startHolder times out.
     WriterLock lock(db);
-    if (!lock.tryLock())
-        return 3;
-    // stdout is a pipe here and so fully buffered; without the flush the parent would wait out its
-    // 10 seconds.
-    std::puts("held");
-    std::fflush(stdout);
-    // The loop never ends, so the lock stays held until the parent kills the child.
-    for (;;)
-        QThread::sleep(1);
+    char line[32];
+    // The end of stdin ends the loop, so a peer does not outlive its parent.
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        QByteArray answer = "unknown";
+        if (command == "lock") {
+            answer = lock.tryLock() ? "held" : lock.heldElsewhere() ? "refused" : "failed";
+        } else if (command == "unlock") {
+            lock.unlock();
+            answer = "released";
+        } else if (command == "holder") {
+            answer = QByteArray::number(lock.holder().pid);
+        }
+        // stdout is a pipe here and so fully buffered; without the flush the parent would wait out
+        // its 10 seconds.
+        std::puts(answer.constData());
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 class TestWriterLock : public QObject
@@ -43,20 +51,31 @@
     QTemporaryDir m_dir;
     QString dbPath() const { return m_dir.filePath("KestaData.db"); }
 
-    void startHolder(QProcess &child)
+    void startPeer(QProcess &peer)
     {
-        // The child is this same executable in hold mode, pointed at the same database path.
-        child.start(QCoreApplication::applicationFilePath(), {"--hold", dbPath()});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readAll().trimmed(), QByteArray("held"));
+        // The peer is this same executable in peer mode, pointed at the same database path.
+        peer.start(QCoreApplication::applicationFilePath(), {"--peer", dbPath()});
+        QVERIFY(peer.waitForStarted());
+    }
+
+    // Sends one command to the peer and returns its answer, empty when none comes.
+    static QByteArray ask(QProcess &peer, const QByteArray &command)
+    {
+        peer.write(command + '\n');
+        // An answer may arrive in pieces, so wait for the whole line.
+        while (!peer.canReadLine()) {
+            if (!peer.waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return peer.readLine().trimmed();
     }
 
 private slots:
     void anotherProcessHoldsAndIsNamed()
     {
         QProcess child;
-        startHolder(child);
+        startPeer(child);
+        QCOMPARE(ask(child, "lock"), QByteArray("held"));
 
         WriterLock mine(dbPath());
         QVERIFY(!mine.tryLock());
@@ -82,8 +101,31 @@
         QCOMPARE(QFile(dbPath() + ".lock").permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    void lockPassesBetweenRunningProcesses()
+    {
+        QProcess peer;
+        startPeer(peer);
+        QCOMPARE(ask(peer, "lock"), QByteArray("held"));
+        WriterLock mine(dbPath());
+        QVERIFY(!mine.tryLock());
+
+        // The peer still runs and answers below, so only its unlock can have freed the lock.
+        QCOMPARE(ask(peer, "unlock"), QByteArray("released"));
+        QVERIFY(mine.tryLock());
+        // Now the peer is the refused side, and it must see this process as the holder.
+        QCOMPARE(ask(peer, "lock"), QByteArray("refused"));
+        QCOMPARE(ask(peer, "holder"), QByteArray::number(qint64(::getpid())));
+
+        mine.unlock();
+        QCOMPARE(ask(peer, "lock"), QByteArray("held"));
+        peer.closeWriteChannel();
+        QVERIFY(peer.waitForFinished());
+    }
+
     void secondLockInSameProgramRefusedUntilUnlocked()
     {
+        QProcess peer;
+        startPeer(peer);
         WriterLock first(dbPath());
         WriterLock second(dbPath());
         QVERIFY(first.tryLock());
@@ -91,6 +133,10 @@
         QVERIFY(!second.tryLock());
         // The refused lock names this very process, because the same program holds it.
         QCOMPARE(second.holder().pid, qint64(::getpid()));
+        // Neither that refusal nor reading the holder may open the lock to other programs.
+        QCOMPARE(ask(peer, "lock"), QByteArray("refused"));
+        peer.closeWriteChannel();
+        QVERIFY(peer.waitForFinished());
 
         first.unlock();
         QVERIFY(!first.isLocked());
@@ -102,10 +148,18 @@
 
     void lockEndsWithItsObject()
     {
+        QProcess peer;
+        startPeer(peer);
         {
             WriterLock scoped(dbPath());
             QVERIFY(scoped.tryLock());
+            QCOMPARE(ask(peer, "lock"), QByteArray("refused"));
         }
+        QCOMPARE(ask(peer, "lock"), QByteArray("held"));
+        // The peer now ends normally while it holds the lock, which must free it again.
+        peer.closeWriteChannel();
+        QVERIFY(peer.waitForFinished());
+        QCOMPARE(peer.exitCode(), 0);
         WriterLock next(dbPath());
         QVERIFY(next.tryLock());
     }
@@ -123,10 +177,10 @@
 
 int main(int argc, char **argv)
 {
-    // Only exactly "--hold <db>" enters helper mode; then QTest never runs in the child.
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+    // Only exactly "--peer <db>" enters helper mode; then QTest never runs in the child.
+    if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) {
         QCoreApplication app(argc, argv);
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+        return runPeer(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
     TestWriterLock tc;
